When a message box cannot be opened or repainted, its text goes to stderr as one message, so line breaks show up as \x0A in the middle of it. Print such a text line by line instead, so that it stays readable without the box.

Both fallbacks, the one for a box that never opens and the one for a box whose `paint()` fails, hand the whole text to `say()`. That function promises exactly one line on stderr: it shows control characters as \xNN and keeps at most 400 bytes of the message. This suits a one-line failure report, but a box's text may have several lines. For "Solved!\nScore: 120" the player gets `swivlet: Solved!\x0AScore: 120`, at the moment when stderr is the only place left to read it.

I don't want to loosen `say()` itself. Its one-line guarantee probably matters to other callers, and escaping stray control characters is right. The driver is the place that knows the text was meant for a box, so the splitting belongs here, in a file-local helper that both fallbacks share. Using `MessageBox::lines()` is tempting, but those lines are wrapped to a pixel width, and there is no `MessageBox` at all when `open_box` throws.

The helper treats any run of \r and \n as one separator, so Windows line endings work and empty lines produce no bare `swivlet: ` prefixes. The example above becomes `swivlet: Solved!` followed by `swivlet: Score: 120`. A text without line breaks, such as "Game over", still gives the single message `swivlet: Game over`. An empty text, or one made only of line breaks, has no line to print, so I pass it to `say()` whole, and it still leaves one message as it does today. Each piece still goes through `say()`, so other control characters stay escaped. The 400-byte limit now applies to each line, which also lets more of a long text through.

A caller would notice two things: a text with several lines takes several writes to stderr, and a trailing line break is no longer shown as an escape. A test should make `open_box` throw for a text containing "\r\n\r\n" and expect one message per non-empty line, then repeat this with a box whose `paint()` returns false after an exposure. It should also pin down that a single-line text and an empty one each give exactly one message.

@@ -8,6 +8,23 @@
 #include "platform/core/say.h"
 
 namespace platform {
+
+namespace {
+
+// A box's text on stderr, when the box cannot show it: a message for each line that is not
+// empty, since say() would show a line break inside a message as \x0A.
+void say_lines(const std::string& text) {
+  constexpr const char* breaks = "\r\n";
+  auto start = text.find_first_not_of(breaks);
+  if (start == std::string::npos) say(text);  // no line to show: still one message
+  while (start != std::string::npos) {
+    const auto end = text.find_first_of(breaks, start);
+    say(text.substr(start, end - start));
+    start = text.find_first_not_of(breaks, end);
+  }
+}
+
+}  // namespace
 
 void Driver::load(Form& form) {
   runtime_.load(form);
@@ -84,7 +101,8 @@
     run_box(*view, text);
     view.reset();
   } else {
-    say(text);  // no box can be shown (the display is gone): the text still reaches the player
+    // No box can be shown (the display is gone): the text still reaches the player.
+    say_lines(text);
   }
   // Keys typed while the box was open are not meant for the game.
   port_.drop_keys();
@@ -128,7 +146,7 @@
     }
     // A box that can no longer be drawn would be a modal loop the player cannot see.
     if (changed && !view.paint()) {
-      say(text);
+      say_lines(text);
       return;
     }
   }
